The dialog template tests misstate the caption rules. CaptionAfterStyleStillAddsTheCaptionBar actually puts CAPTION before STYLE, and the default style is checked only with a caption, which hides the default border. Cover both line orders under truthful names, plus the uncaptioned default style, so regressions there show up.

CaptionAfterStyleStillAddsTheCaptionBar promises one order and tests the other. Its script is a geometry line, then CAPTION, then STYLE WS_POPUP, and its comment speaks of the earlier CAPTION line. The script and the comment agree with each other, so the name is what is wrong. The case itself is worth keeping, because it pins that a later STYLE does not discard the caption bar. The order that the name describes still needs a script in which the STYLE line leaves WS_CAPTION out, since otherwise the bits could come from STYLE itself.

DefaultStyleWithoutStyleLine has a related blind spot, because its script contains a CAPTION line. WS_CAPTION is 0x00C00000, which is WS_BORDER | WS_DLGFRAME, so it already includes the border bit 0x00800000. With that script the correct style is 0x80C80000. A parser whose default had lost WS_BORDER would produce the same 0x80C80000, so no check on the captioned style can notice the loss. With only the geometry line, the correct style is 0x80880000 and the faulty one is 0x80080000, so the two can be told apart.

I keep the existing CAPTION-first script and its expectation, and give that test a name that matches it. Swapping the two lines in the script instead would make the old name true, but it would lose the check that STYLE keeps an earlier caption. The old name goes to a new test with STYLE WS_POPUP followed by CAPTION, where the result must be 0x80C00000. If the parser ignored CAPTION once a style was set, the result would be 0x80000000 and the test would fail.

The uncaptioned default gets its own test, so the captioned one stays as it is. A body with just the geometry line is valid, because the grammar in the parser's header makes options and controls optional. The same header gives WS_POPUP | WS_BORDER | WS_SYSMENU as the style without STYLE and says that CAPTION adds WS_CAPTION, so both expectations follow from the documented contract. I also check the caption text in both new tests: it must be empty without a CAPTION line and "c" when the line follows STYLE. The parser needs no change for any of this.

@@ -89,6 +89,15 @@
     }
 }
 
+TEST(DialogTemplate, DefaultStyleWithoutStyleOrCaptionLine) {
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate("0,0,100,50\n", &t, nullptr));
+    // WS_CAPTION includes the WS_BORDER bit, so only a dialog without a caption can show that the
+    // default style has the border itself.
+    EXPECT_EQ(t.style, WS_POPUP | WS_BORDER | WS_SYSMENU);
+    EXPECT_TRUE(t.caption.empty());
+}
+
 TEST(DialogTemplate, DefaultStyleWithoutStyleLine) {
     DialogTemplate t;
     // The error pointer may be null when the caller does not want the details.
@@ -99,6 +108,14 @@
 }
 
 TEST(DialogTemplate, CaptionAfterStyleStillAddsTheCaptionBar) {
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate("0,0,1,1\nSTYLE WS_POPUP\nCAPTION \"c\"\n", &t, nullptr));
+    // The STYLE line leaves WS_CAPTION out, so the bar can only come from the CAPTION line.
+    EXPECT_EQ(t.style, WS_POPUP | WS_CAPTION);
+    EXPECT_EQ(t.caption, "c");
+}
+
+TEST(DialogTemplate, CaptionBeforeStyleStillAddsTheCaptionBar) {
     DialogTemplate t;
     ASSERT_TRUE(ParseDialogTemplate("0,0,1,1\nCAPTION \"c\"\nSTYLE WS_POPUP\n", &t, nullptr));
     // STYLE replaces the default style, so WS_SYSMENU is gone, yet the bar that the earlier
